With 查看源码 pressed, the rule window's test area shows the text of the pages a test read, but that text cannot be searched. On a long page, whoever writes a rule has to scroll to find the words around a chapter marker.

Add a search for the source view, on show only together with it. It should:
- find text regardless of letter case as it is typed
- step to the next or previous place, wrapping at the ends, by button or with Enter and Shift+Enter
- say how many places there are and which one is selected
- be reachable with Ctrl+F from the source view
- keep its count right when the source text changes

The source view is a read-only QPlainTextEdit that appears in place of the result view when sourceButton_ is toggled on. The toggled handler fills it through FillSourceView and swaps the visibility of the two views. That is all the panel offers for it: the matched parts have a coloured ground, but there is no way to look for a word that the rule did not match.

That unmatched word is usually what matters. When a marker or pattern fails, nothing is coloured where the user needs to look, and the useful question is whether the expected words are on the page at all, and how often. QPlainTextEdit has find functions for code to call, but it brings no search interface of its own, so the panel has to supply one.

I put the search into a small widget, SourceFindBar, in the unnamed namespace beside ResultView and MakeView. It holds the box, two buttons, a count label and the positions found. The panel's constructor only has to create it, place it and show it. The class declaration of RuleTestPanel stays as it is, because the toggled handler can capture a local pointer and no other method needs the bar.

The bar goes into row 3 of the grid, under the cell the two views share, and starts hidden. A hidden widget takes no room in a QGridLayout, so the area looks as it does today while the result is on show. Once the source is shown, the bar takes its height from the stretching row 2, so the source view is a little shorter than the result view. I prefer that to squeezing the box into the row with the chapter number, where it would compete for width with sourceButton_.

For the search itself I considered calling QPlainTextEdit::find for every step. It moves the selection but gives no count, and a count is half of the value here: a marker that occurs three times on a page explains a wrong cut. So Recount collects every start position from toPlainText once, and stepping is then a binary search in a sorted vector. The positions in that string correspond to document positions, since each line break is one character in both.

The comparison ignores letter case. Rule patterns are matched that way in this program, as the documentation of the regular expression object says, and a reader who looks for a tag rarely cares whether a site writes it in capitals. Matches do not overlap, because each search continues after the end of the previous match.

Take a source text of `<div id=a><DIV>` with the cursor at position 0. Today the user can only read it. With the bar, typing `div` collects the starts 1 and 11, selects positions 1 to 4, and the label reads 第1处，共2处. Enter searches from the selection's end, 4, and selects the match at 11. Another Enter searches from 14, finds no later start and wraps to 1.

Going back uses the start of the selection instead. With the match at 1 selected, Shift+Enter finds no start before 1, so it wraps to the last one, 11. If the box holds `span`, the list is empty, the label says 未找到, both buttons are disabled and Step returns without touching the selection. An empty box leaves the label blank.

While the user types, the search begins at the start of the current selection and not at its end. Growing `di` to `div` therefore stays on the same match as long as it still fits, where starting at the end would jump ahead with each character.

The view's text can change under the bar, because FillSourceView runs whenever the button is toggled on and probably also when a new result arrives with the source open. The bar listens to the view's textChanged signal, so it does not depend on who fills the view. Depending on how the colouring is applied, that signal may come many times during one filling, and a full recount each time would be wasteful. The signal therefore only restarts a zero-interval single-shot timer, so one recount follows when control returns to the event loop. Step runs a pending recount first, so it does not use outdated positions. The refresh does not move the cursor, since a jump nobody asked for would be irritating.

The label also has to stay honest when the user clicks elsewhere in the page. ShowCount is connected to selectionChanged and names a position only when the selection is exactly one of the matches; otherwise it gives just the total. Select can rely on the same signal and does not need to update the label itself.

Enter needs care. QLineEdit passes the key on to its parent after reporting it, so in a dialog it could press a default button, possibly even start a new test. An event filter on the box consumes Return and Enter and reads the Shift modifier from the same event. Ctrl+F is a QShortcut with the WidgetShortcut context on the source view, so it works only while that view has the focus. If the rule window already binds Ctrl+F for itself the two would be ambiguous; I do not expect that, but it still has to be checked.

Lifetime is simple. The bar and the view are both children of the window, and the bar is the context object of the connections that call its methods, so Qt drops those when either end goes. The timer belongs to the bar. All of this runs on the panel's thread, and the test threads have no part in it.

A test should fill the source view with a short text containing two matches in different letter case and check the selection and label after typing, after stepping past the last match and after stepping back past the first. It should also check a word that is absent, a change of the view's text followed by a turn of the event loop, and that the bar is visible exactly when sourceButton_ is checked. Sending Enter to the box should be shown to move the selection without starting a test.

@@ -5,21 +5,30 @@
  * page-capture rule whose chapter still awaits capture, loads that chapter through loader_ under
  * loadMu_. ShowProgress and TakeResult act only while their generation still equals generation_,
  * so a dropped run's messages are ignored. Finished threads are joined by CollectThreads, which
- * Start, TakeResult and the destructor call.
+ * Start, TakeResult and the destructor call. The source view is searched through SourceFindBar,
+ * which is shown and hidden with it and follows its text by the view's own signals.
  */
 #include "gui/rule_window/rule_test_panel.h"
 
 #include "rules/rule_store.h"
 #include "text/replacements.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 
 #include "download/page_loader.h"
 #include "download/rule_check.h"
@@ -60,6 +69,138 @@
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return view;
 }
+
+// The search of the source view: a box for the words, the steps to the previous and the next
+// place, and how many places there are. Letter case does not count, as in the rules' patterns.
+class SourceFindBar : public QWidget {
+ public:
+  SourceFindBar(QWidget* parent, QPlainTextEdit* view) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("查找栏_测试源码"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("编辑框_查找源码"));
+    box_->setToolTip(QStringFromGbk(G("回车找下一处，Shift+回车找上一处")));
+    box_->installEventFilter(this);
+    previous_ = RuleWindowButton(this, "按钮_查找上一处", "上一处");
+    next_ = RuleWindowButton(this, "按钮_查找下一处", "下一处");
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("标签_查找结果"));
+    recount_ = new QTimer(this);
+    recount_->setSingleShot(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(CaptionLabel(this, "标签_查找源码", "查找源码", box_));
+    row->addWidget(box_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      Recount();
+      // From the selection's start, so a match that still fits the longer word stays selected.
+      SelectFrom(view_->textCursor().selectionStart());
+    });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    // One filling of the view may report many changes; they are counted once, afterwards.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { recount_->start(); });
+    connect(recount_, &QTimer::timeout, this, [this] { Recount(); });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    auto* open = new QShortcut(QKeySequence::Find, view_);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+      box_->setFocus(Qt::ShortcutFocusReason);
+      box_->selectAll();
+    });
+    Recount();
+  }
+
+  // Enter in the box steps and goes no further, so it never presses a button of the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int Length() const { return static_cast<int>(box_->text().size()); }
+
+  // Finds every place anew; the selection stays where it is.
+  void Recount() {
+    recount_->stop();
+    starts_.clear();
+    const QString words = box_->text();
+    if (!words.isEmpty()) {
+      const QString text = view_->toPlainText();
+      for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive)) {
+        starts_.push_back(static_cast<int>(at));
+      }
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    ShowCount();
+  }
+
+  void Step(bool back) {
+    // The text may have changed since the last count.
+    if (recount_->isActive()) Recount();
+    if (starts_.empty()) return;
+    const QTextCursor at = view_->textCursor();
+    if (!back) {
+      SelectFrom(at.selectionEnd());
+      return;
+    }
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), at.selectionStart());
+    if (it == starts_.begin()) it = starts_.end();
+    Select(*std::prev(it));
+  }
+
+  // Selects the first place at or after `position`, else the first of the text.
+  void SelectFrom(int position) {
+    if (starts_.empty()) return;
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+    Select(it == starts_.end() ? starts_.front() : *it);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + Length(), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+  }
+
+  // The number of places, and which of them is selected when one is.
+  void ShowCount() {
+    Text said;
+    if (Length() > 0 && starts_.empty()) {
+      said = G("未找到");
+    } else if (Length() > 0) {
+      said = G("共") + Decimal(static_cast<long long>(starts_.size())) + G("处");
+      const QTextCursor at = view_->textCursor();
+      const auto it = std::lower_bound(starts_.begin(), starts_.end(), at.selectionStart());
+      if (it != starts_.end() && *it == at.selectionStart() &&
+          at.selectionEnd() == *it + Length()) {
+        said = G("第") + Decimal(it - starts_.begin() + 1) + G("处，") + said;
+      }
+    }
+    SetWidgetText(count_, said);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* box_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* recount_ = nullptr;
+  std::vector<int> starts_;  // where the words stand in the view's document, in order
+};
 
 }  // namespace
 
@@ -83,12 +224,15 @@
   sourceView_->setAccessibleDescription(
       QStringFromGbk(G("测试过的页面文字，规则匹配到的部分以底色标出")));
   sourceView_->hide();
-  connect(sourceButton_, &QPushButton::toggled, this, [this](bool on) {
+  auto* findBar = new SourceFindBar(window, sourceView_);
+  findBar->hide();
+  connect(sourceButton_, &QPushButton::toggled, this, [this, findBar](bool on) {
     // shown_ is null before the first result; the two views share one grid cell, so only the one
     // matching the button is visible.
     if (on) FillSourceView(sourceView_, shown_.get(), running_);
     resultView_->setVisible(!on);
     sourceView_->setVisible(on);
+    findBar->setVisible(on);
   });
   // Qt emits textEdited for the user's typing but not for setText, so addressEdited_ stays false
   // while the window copies addresses in.
@@ -112,6 +256,8 @@
                      Qt::AlignLeft | Qt::AlignTop);
   layout_->addWidget(resultView_, 2, 1, 1, 2);
   layout_->addWidget(sourceView_, 2, 1, 1, 2);
+  // Hidden with the source view, and then this row takes no room.
+  layout_->addWidget(findBar, 3, 1, 1, 2);
   layout_->setRowStretch(2, 1);
 }
 
